When a pane's window is destroyed while the pane still has the wait cursor on or has begun a busy period, nothing turns either off again. A step scheduled through RunAfter is dropped with the window, so an "off" that the step was to make never comes. The program then keeps the wait cursor and stays marked busy, with the view's controls locked. Destroying the window should give back the wait cursors and busy periods its pane still holds, and no more than those. Explicit calls, matched or unmatched, should behave as they do today while the window lives.

The gap comes from two behaviours that are each sensible alone. RunAfter makes the window the context of QTimer::singleShot, so Qt drops the step if the window is destroyed before the delay ends. That is right, because the step may hold pointers into the pane. But a timed sequence naturally turns the wait cursor or the busy state on at the start and off in a later step, and when that step is dropped, its "off" is dropped too.

Nothing else in the present lines makes up for it. SetWaitCursor pushes an override cursor and increments m_cursors, which is only a number in the host and restores nothing when the host goes. BeginBusy simply forwards to AppServices and keeps no record at all, so the busy periods a pane still owes cannot even be counted. The busy case is the worse one, since AppServices locks the view's controls for as long as its count is above zero.

Take a pane that calls SetWaitCursor(true) and BeginBusy() with the busy count at 0, then RunAfter with 500 ms for the step that ends both. If its window is destroyed after 200 ms, today the step never runs, the override cursor stays on Qt's stack and the busy count stays at 1. With the new lines, the cursor is popped while the window is being destroyed, and the count returns to 0 on the next pass of the event loop.

The record has to live exactly as long as the window, and in the program the host is probably a member of the window's class, so it dies slightly earlier. The Qt way to get that lifetime is a child QObject. I add a small file-local class, PaneHold, parented to the window, which counts the cursors and busy periods that one host has outstanding and gives them back in its destructor. Connecting to the destroyed signal would be an alternative, but the slot would still need counts that outlive the host, so the child object is the simpler form.

The host must find its PaneHold again without a new data member, because the class declaration stays as it is. Find walks the window's children, uses dynamic_cast, and compares a stored host pointer. The cast avoids Q_OBJECT in a source file and the moc step that comes with it. Comparing the host pointer keeps two hosts on one window apart, so an unmatched "off" from one cannot pop a cursor the other has set. The walk is linear in the number of children, which is negligible for calls that start or end a long operation.

I create the PaneHold on the first "on" and not in the constructor. If the host is constructed as a member of the window's class, adding a child at that moment would send a ChildAdded event to a window whose own members are not all ready. Creating it lazily avoids that, and a pane that never shows a wait cursor or begins a busy period gets no extra child.

Cursors and busy periods need different treatment on release. Popping an override cursor touches only Qt's own stack, so the destructor does it directly. AppServices::EndBusy also unlocks the view's controls, and a pane may be destroyed because the view itself is being destroyed, so a direct call could reach a half-destroyed view. I therefore queue the release with a zero-length singleShot whose context is the AppServices object. If that object goes first, the release is dropped, which is harmless because the count goes with it. It still has to be checked that the function which locks the controls tolerates a view that has gone, though any other late EndBusy would depend on the same thing.

The queued release must also not take more than the pane owes. It stops when its own count is used up or when BusyCount() reaches 0, because an EndBusy without a BeginBusy acts as an unlock. For example, if a pane holds two busy periods and other code holds one, the count is 3. Today it stays at 3 after the window is destroyed; with the new lines it becomes 1, and the other operation keeps its lock.

While the window lives, explicit calls keep their results. EndBusy still forwards to AppServices every time, matched or not, and only lowers the hold's count when that is above zero. SetWaitCursor(false) still does nothing when this host has no cursor outstanding. A host constructed without a window has nowhere to put a child, so it goes on counting in m_cursors.

That split also covers a host that outlives its window. Once the window has gone, Find returns null and the count falls back to m_cursors, which is 0 because the cursors were counted in the hold. A late SetWaitCursor(false) therefore does nothing, instead of popping a cursor that belongs to someone else after the hold has already restored its own.

Tests should destroy a window with a cursor and a busy period outstanding, then check that the override cursor has gone at once and that the busy count is back after events are processed. A second case should begin one busy period directly on AppServices and check that it survives the window's destruction. It is also worth pinning that matched calls followed by destruction release nothing further, and that a host without a window still balances its cursor.

@@ -2,6 +2,7 @@
  * Gives a pane's model its way to the outside: messages to the view and to the pane itself, busy
  * state, cursor, timers and facts about the program. Each call looks up the view, frame or
  * application service afresh, and a missing one turns the call into a no-op or a neutral answer.
+ * Wait cursors and busy periods a pane has not ended are given back when its window is destroyed.
  */
 #include "panes/qt/WindowPaneHost.h"
 
@@ -17,6 +18,50 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What one host has switched on and not yet off again. It is a child of the pane's window, so it is
+// destroyed with the window and then gives back what no step of the pane can end any more.
+class PaneHold : public QObject {
+public:
+    PaneHold(QWidget* window, const WindowPaneHost* host) : QObject(window), m_host(host) {}
+
+    ~PaneHold() override {
+        for (; cursors > 0; --cursors) QApplication::restoreOverrideCursor();
+        AppServices* app = busy > 0 ? AppServices::Instance() : nullptr;
+        if (!app) return;
+        // Queued, because EndBusy unlocks the view's controls and the view may be going down
+        // together with this window.
+        QTimer::singleShot(0, app, [app, count = busy] {
+            for (int left = count; left > 0 && app->BusyCount() > 0; --left) app->EndBusy();
+        });
+    }
+
+    // The host's hold on the window; null when it has none or the window has gone.
+    static PaneHold* Find(const QWidget* window, const WindowPaneHost* host) {
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            auto* hold = dynamic_cast<PaneHold*>(child);
+            if (hold && hold->m_host == host) return hold;
+        }
+        return nullptr;
+    }
+
+    // The same, made on first use; null only without a window.
+    static PaneHold* FindOrMake(QWidget* window, const WindowPaneHost* host) {
+        PaneHold* hold = Find(window, host);
+        return hold || !window ? hold : new PaneHold(window, host);
+    }
+
+    int cursors = 0;
+    int busy = 0;
+
+private:
+    const WindowPaneHost* m_host;
+};
+
+} // namespace
 
 WindowPaneHost::WindowPaneHost(QWidget* window, MessageHandle self)
     : m_window(window), m_self(self) {}
@@ -52,22 +97,32 @@
 }
 
 void WindowPaneHost::BeginBusy() {
-    if (AppServices* app = AppServices::Instance()) app->BeginBusy();
+    AppServices* app = AppServices::Instance();
+    if (!app) return;
+    app->BeginBusy();
+    if (PaneHold* hold = PaneHold::FindOrMake(m_window.data(), this)) ++hold->busy;
 }
 
 void WindowPaneHost::EndBusy() {
+    // An unmatched end is passed on all the same: the application takes it as "unlock".
+    PaneHold* hold = PaneHold::Find(m_window.data(), this);
+    if (hold && hold->busy > 0) --hold->busy;
     if (AppServices* app = AppServices::Instance()) app->EndBusy();
 }
 
 void WindowPaneHost::SetWaitCursor(bool on) {
+    // The count is kept with the window; only a host without a window counts in m_cursors.
+    PaneHold* hold = on ? PaneHold::FindOrMake(m_window.data(), this)
+                        : PaneHold::Find(m_window.data(), this);
+    int& cursors = hold ? hold->cursors : m_cursors;
     if (on) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // Qt stacks override cursors. The count lets an unmatched "off" pass without removing a
         // cursor that someone else has set.
-        ++m_cursors;
-    } else if (m_cursors > 0) {
+        ++cursors;
+    } else if (cursors > 0) {
         QApplication::restoreOverrideCursor();
-        --m_cursors;
+        --cursors;
     }
 }
 
@@ -76,7 +131,8 @@
 void WindowPaneHost::RunAfter(std::chrono::milliseconds delay, std::function<void()> step) {
     if (!m_window) return;
     // The window is the timer's context: if it is destroyed before the delay ends, Qt drops the
-    // step, which may hold pointers into the pane.
+    // step, which may hold pointers into the pane. A wait cursor or busy period that the step was
+    // to end is then given back by the window's PaneHold.
     QTimer::singleShot(delay, m_window.data(), std::move(step));
 }
 
